The endpoint list checks in the rendezvous tests trust the payload too much. A list cut off inside an address or a port makes the parser read past the end of the buffer. A map without a port, or with a port in a wider integer form, passes as well formed with port 0. When the list is bad, the report gives only the payload size, and the test carries on with an empty or partial result. Reading should stay inside the payload, refuse such lists, say what was expected and where, and stop the test. The parsing needs cases of its own.

The tests that use GET p2p/endpoints depend on readEndpoints, a hand-written CBOR parser that walks the payload with the cursor i. It is meant to be the strict side of the check, because it stands in for what a client library would accept. In its present form it is strict about the outer array and the key names, but not about the values that follow the keys. If the device broke its encoding, the parser could therefore crash or accept the result, and both are poor outcomes for a test.

The bounds problem lies just after the keys. The condition on "Ip" makes sure that the three key bytes are there, but the next statement reads b[i++] as the string head without asking whether a byte is left. The length taken from that head then goes straight to take, which builds iterators from i and i + n with no comparison against b.size(). The "Port" branch has the same gap, since its head and up to two value bytes are read unchecked.

A short payload shows this. Take the six bytes 9F BF 62 49 70 44, which are the array start, the map start, the key "Ip" and a head that announces four bytes. At present n becomes 4, the cursor stands at 6, and take copies from position 6 to position 10 of a six-byte vector. That is undefined behaviour. It may crash, or it may yield four arbitrary bytes that look like an address.

The second problem is leniency. Suppose a complete 20-byte list holds one map with a four-byte Ip and a Port, and the head of the port is 0x1A instead of 0x19. None of the conditions in the ep.port expression matches, so the port becomes 0, and the cursor still advances by 2. It lands on the map's break, the array's break is the last byte, and wellFormed ends up true. A map that lacks "Port" altogether also passes with port 0, and the comment above Endpoint ep{} describes exactly that result.

The third problem is what a failing test reports. getEndpoints uses EXPECT and returns whatever it has, so a failed request or a bad payload leaves the test running on an empty or partial vector. In WithoutAStunServerOnlyLocalEndpointsAreListed an empty vector satisfies the size limit and makes the loop do nothing, so the remaining lines say little about the fault. The message for a bad payload gives only its size in bytes, which does not help anyone find the wrong byte.

googletest already has a type that fits, ::testing::AssertionResult, which carries both the verdict and an explanation. If readEndpoints returns one and fills the vector through a pointer, the wellFormed flag is no longer needed and the reason travels with the result. getEndpoints can return the same type for the earlier checks on the response, the code and the content format, so none of those checks is lost. Each caller can then write ASSERT_TRUE, which stops the test at the real cause.

I considered keeping the bool and adding a string parameter for the reason. That would leave getEndpoints unable to stop its caller, because a fatal assertion cannot be used in a function that returns a value. I also considered a separate cursor class, but the parser has one caller and two keys, so a few lambdas beside the existing take are enough. The walk keeps its shape, and take can stay as it is once its argument has been checked.

For the bounds I rely on one invariant: i never passes b.size(). A small has(n) then compares n with b.size() - i, and that subtraction cannot wrap. A second helper, skip, moves the cursor over an expected byte sequence only when the whole sequence is present. With skip, the array start, the map start, both keys and the breaks are all handled in the same way, and a failed match leaves the cursor where it was.

The values need their own conditions before they are read. An Ip must have a head from 0x40 to 0x57, which is a byte string whose length stands in the head, and the announced bytes must be present. A Port must have a head of at most 0x19, followed by no byte, one byte or two bytes depending on the head. I leave the address length itself to the tests, because the test without a STUN server already checks for 4 or 16 bytes.

Completeness follows from when the break is accepted. If the inner loop takes 0xFF only after both keys have been read, a break that comes too early falls into the same branch as an unknown key. Accepting each key only while it is still unread sends a repeated key there too. The order of the two keys stays free, as it is today, since nothing about a map calls for a fixed order.

With these rules the six-byte example gives a failure that reads "expected a complete byte string at byte 5 of 6", and nothing beyond the vector is touched. The list with the 0x1A head is refused at byte 15 of 20, which is the position of that head. A well-formed list gives the same endpoints as before. I expect the device's own answers to pass, because the present tests already require a usable address and the p2p port from them, but the first run should confirm that.

One caller needs care. In AnAnalysisPendingAtStopEndsAndTheRequestIsAnsweredLocally a second thread is running while the GET blocks. An ASSERT_TRUE directly around the fetch could return from the test before stopper.join(), and destroying a joinable std::thread ends the whole process. So the result has to be stored first, the thread joined, and only then the result asserted. The other three tests have no thread of their own in the test body, and they can assert on the call directly.

A working device will probably never produce the broken lists, so the new refusals would stay unexercised if they were reached only through the fixture. The parser is a plain function, which means it can be tested without a device, and endpointMap, definite and cborArray already build most of the input. The accepted side should cover an IPv4 and an IPv6 entry in order, a map with Port first in the one-byte form, and an empty array. The empty array also shows that results from an earlier call are cleared.

On the refused side, cutting a valid list at every length is a cheap way to cover the bounds, since each prefix has to fail. A table should then pin the individual defects: a definite array, an element that is not a map, a text head or an overlong length for Ip, a wide Port, a missing key, a repeated key and trailing data. Each case should check the reported byte as well as the refusal. Otherwise a list could be refused for the wrong reason and the case would still pass.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -152,55 +153,76 @@
 
 // The endpoint list as the client library reads it, written out by hand: an
 // indefinite array of indefinite maps {"Ip": bytes, "Port": uint}.
-std::vector<Endpoint> readEndpoints(const Bytes& b, bool* wellFormed)
-{
-    std::vector<Endpoint> out;
+// A failure names what was expected and the byte at which it is missing.
+::testing::AssertionResult readEndpoints(const Bytes& b, std::vector<Endpoint>* out)
+{
     size_t i = 0;
-    *wellFormed = false;
+    out->clear();
+    // The cursor never passes the end of the payload, so the subtraction cannot wrap.
+    auto has = [&](size_t n) { return n <= b.size() - i; };
+    auto expected = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << "endpoint list: expected " << what << " at byte " << i << " of " << b.size();
+    };
+    // Moves the cursor past the given bytes if they come next, and leaves it alone otherwise.
+    auto skip = [&](const Bytes& next) {
+        if (!has(next.size()) || !std::equal(next.begin(), next.end(), b.begin() + static_cast<long>(i))) {
+            return false;
+        }
+        i += next.size();
+        return true;
+    };
     // Copies n bytes and moves the cursor past them.
     auto take = [&](size_t n) {
         Bytes v(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + n));
         i += n;
         return v;
     };
-    // The cursor moves past the array's start byte only when there is a byte to read; an empty
-    // payload returns at once as not well formed.
-    if (b.empty() || b[i++] != 0x9F) {
-        return out;
-    }
-    while (i < b.size() && b[i] == 0xBF) {
-        i++;
-        // Starts from zero, so a map that lacks a key yields an empty ip or port 0 instead of the
-        // previous entry's value.
+    if (!skip({0x9F})) {
+        return expected("the start of an indefinite array");
+    }
+    while (skip({0xBF})) {
         Endpoint ep{};
-        while (i < b.size() && b[i] != 0xFF) {
-            if (b[i] == 0x62 && i + 3 <= b.size() && b[i + 1] == 'I' && b[i + 2] == 'p') {
-                i += 3;
+        bool hasIp = false;
+        bool hasPort = false;
+        // The break closes a map only once both keys have been read, in either order.
+        while (!(hasIp && hasPort && skip({0xFF}))) {
+            if (!hasIp && skip({0x62, 'I', 'p'})) {
+                if (!has(1) || b[i] < 0x40 || b[i] > 0x57 || !has(1u + (b[i] & 0x1F))) {
+                    return expected("a complete byte string");
+                }
                 // The low five bits of the byte-string head hold the length: 0x44 gives 4 and 0x50
                 // gives 16.
                 size_t n = b[i++] & 0x1F;
                 ep.ip = take(n);
-            } else if (b[i] == 0x64 && i + 5 <= b.size() && memcmp(&b[i + 1], "Port", 4) == 0) {
-                i += 5;
+                hasIp = true;
+            } else if (!hasPort && skip({0x64, 'P', 'o', 'r', 't'})) {
+                // The integer takes one byte up to head 0x17, two with 0x18 and three with 0x19.
+                if (!has(1) || b[i] > 0x19 || !has(b[i] < 0x18 ? 1u : b[i] - 0x16u)) {
+                    return expected("a complete unsigned integer of at most 16 bits");
+                }
                 uint8_t head = b[i++];
                 // CBOR writes values below 24 in the head itself, 0x18 announces one more byte and
                 // 0x19 two, high byte first: 19 13 88 is port 5000.
                 ep.port = head < 24 ? head : head == 0x19 ? (uint64_t(b[i]) << 8 | b[i + 1]) : head == 0x18 ? b[i] : 0;
                 i += head < 24 ? 0 : head == 0x18 ? 1 : 2;
+                hasPort = true;
             } else {
-                // An unknown key ends the parse with wellFormed still false, though maps completed
-                // before it stay in the result.
-                return out;
+                // An unknown or repeated key, or a map that ends too early. Maps completed before
+                // it stay in the result.
+                return expected("an unread key or the end of a complete map");
             }
         }
-        // Steps over the break byte that closes the map.
-        i++;
-        out.push_back(ep);
-    }
-    *wellFormed = i + 1 == b.size() && b[i] == 0xFF;
-    // The list counts as well formed only if its closing break is the very last byte, so trailing
-    // data is rejected as well as a missing end.
-    return out;
+        out->push_back(ep);
+    }
+    if (!skip({0xFF})) {
+        return expected("another map or the end of the array");
+    }
+    // The closing break has to be the very last byte, so trailing data is rejected too.
+    if (has(1)) {
+        return expected("the end of the payload");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one map for a request body. The length is merged into the head byte, 0x40 | 16 = 0x50 for
@@ -242,6 +264,65 @@
     return a;
 }
 
+// The reader itself, on payloads made by hand, since a working device sends no broken list.
+TEST(EndpointListReader, CompleteListsAreReadInOrder)
+{
+    const Bytes v4 = {1, 2, 3, 4};
+    const Bytes v6(16, 0x20);
+    std::vector<Endpoint> endpoints;
+    ASSERT_TRUE(readEndpoints(cborArray({endpointMap(v4, 5000), endpointMap(v6, 65535)}), &endpoints));
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[0], (Endpoint{v4, 5000}));
+    EXPECT_EQ(endpoints[1], (Endpoint{v6, 65535}));
+    // Port comes first here, in the one-byte form: 18 C8 is port 200.
+    const Bytes portFirst = {0x9F, 0xBF, 0x64, 'P', 'o', 'r', 't', 0x18, 0xC8, 0x62,
+                             'I',  'p',  0x44, 1,   2,   3,   4,   0xFF, 0xFF};
+    ASSERT_TRUE(readEndpoints(portFirst, &endpoints));
+    ASSERT_EQ(endpoints.size(), 1u);
+    EXPECT_EQ(endpoints[0], (Endpoint{v4, 200}));
+    ASSERT_TRUE(readEndpoints(cborArray({}), &endpoints));
+    EXPECT_TRUE(endpoints.empty());
+}
+
+TEST(EndpointListReader, BrokenListsAreRefusedAtTheFaultyByte)
+{
+    // 20 bytes: the Ip head is byte 5 and the Port head is byte 15.
+    const Bytes whole = cborArray({endpointMap(Bytes{1, 2, 3, 4}, 5000)});
+    std::vector<Endpoint> endpoints;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_FALSE(readEndpoints(cut, &endpoints)) << "cut to " << n << " bytes";
+    }
+    auto altered = [&](size_t index, uint8_t value) {
+        Bytes b = whole;
+        b[index] = value;
+        return b;
+    };
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes payload;
+        size_t byte;
+    };
+    const Case cases[] = {
+        {"definite-length array", definite(endpointMap(Bytes{1, 2, 3, 4}, 5000)), 0},
+        {"an element that is not a map", cborArray({Bytes{0x01}}), 1},
+        {"Ip as a text string", altered(5, 0x64), 5},
+        {"Ip longer than the payload", altered(5, 0x57), 5},
+        {"Port in the four-byte form", altered(15, 0x1A), 15},
+        {"no Port", Bytes{0x9F, 0xBF, 0x62, 'I', 'p', 0x41, 1, 0xFF, 0xFF}, 7},
+        {"Ip twice", Bytes{0x9F, 0xBF, 0x62, 'I', 'p', 0x41, 1, 0x62, 'I', 'p', 0x41, 1, 0xFF, 0xFF}, 7},
+        {"data after the end", trailing, 20},
+    };
+    for (const auto& c : cases) {
+        auto result = readEndpoints(c.payload, &endpoints);
+        EXPECT_FALSE(result) << c.name;
+        const std::string place = " at byte " + std::to_string(c.byte) + " of ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << c.name << ": " << result.message();
+    }
+}
+
 // The members do the set-up in their order of declaration: device, log capture, start, DTLS
 // client, CoAP client. SetUp only checks the outcome and performs the handshake, so moving a
 // member changes what its successors see.
@@ -268,19 +349,22 @@
         vc_stun_set_host(&d.device->core.stun, "127.0.0.1", port);
         velto_device_unlock(d.device);
     }
-    // Fetches and parses the list in one step. It uses EXPECT because a fatal ASSERT cannot be
-    // used in a function that returns a value, so a failed request is reported and yields an empty
-    // list.
-    std::vector<Endpoint> getEndpoints(int timeoutMs = 8000)
+    // Fetches and parses the list in one step. The result carries the reason of a failure, so a
+    // test wraps the call in ASSERT_TRUE and stops there instead of going on without a list.
+    ::testing::AssertionResult getEndpoints(std::vector<Endpoint>* endpoints, int timeoutMs = 8000)
     {
         CoapTestClient::Response r;
-        EXPECT_TRUE(coap.request(GET, {"p2p", "endpoints"}, {}, &r, timeoutMs));
-        EXPECT_EQ(r.code, code(2, 5));
-        EXPECT_TRUE(r.hasContentFormat && r.contentFormat == CBOR);
-        bool wellFormed = false;
-        auto endpoints = readEndpoints(r.payload, &wellFormed);
-        EXPECT_TRUE(wellFormed) << "payload of " << r.payload.size() << " bytes";
-        return endpoints;
+        if (!coap.request(GET, {"p2p", "endpoints"}, {}, &r, timeoutMs)) {
+            return ::testing::AssertionFailure() << "no complete response to GET p2p/endpoints";
+        }
+        if (r.code != code(2, 5)) {
+            return ::testing::AssertionFailure()
+                   << "GET p2p/endpoints answered with class " << (r.code >> 5) << ", detail " << (r.code & 0x1F);
+        }
+        if (!r.hasContentFormat || r.contentFormat != CBOR) {
+            return ::testing::AssertionFailure() << "GET p2p/endpoints answered without the CBOR content format";
+        }
+        return readEndpoints(r.payload, endpoints);
     }
 
     TestDevice d;
@@ -294,7 +378,8 @@
 
 TEST_F(DeviceRendezvous, WithoutAStunServerOnlyLocalEndpointsAreListed)
 {
-    auto endpoints = getEndpoints();
+    std::vector<Endpoint> endpoints;
+    ASSERT_TRUE(getEndpoints(&endpoints));
     // Only an upper limit, so a machine that offers no local address passes too.
     EXPECT_LE(endpoints.size(), 2u);
     for (const auto& ep : endpoints) {
@@ -315,7 +400,8 @@
     // Two rounds show that the result of the first is not simply reused: exactly two requests must
     // reach the server, one for each GET and no retransmission.
     for (int round = 0; round < 2; ++round) {
-        auto endpoints = getEndpoints();
+        std::vector<Endpoint> endpoints;
+        ASSERT_TRUE(getEndpoints(&endpoints)) << "round " << round;
         ASSERT_FALSE(endpoints.empty());
         // The responder reports the source it saw, which matches only if the request left from the
         // p2p socket over loopback.
@@ -331,7 +417,8 @@
     StunResponder impostor(true);
     setStunServer(impostor.port());
     // Waits longer than the default, since the answer comes only after the analysis has given up.
-    auto endpoints = getEndpoints(10000);
+    std::vector<Endpoint> endpoints;
+    ASSERT_TRUE(getEndpoints(&endpoints, 10000));
     for (const auto& ep : endpoints) {
         // This is the endpoint the impostor's answers name, so finding it in the list would mean
         // one had been believed.
@@ -423,8 +510,11 @@
     });
     // The 5 second limit is half of what the impostor test allows, as the stop should end the wait
     // early.
-    auto endpoints = getEndpoints(5000);
+    std::vector<Endpoint> endpoints;
+    auto fetched = getEndpoints(&endpoints, 5000);
+    // The join comes before the check, which may leave the test while the thread still runs.
     stopper.join();
+    ASSERT_TRUE(fetched);
     EXPECT_LE(endpoints.size(), 2u);
     EXPECT_GE(log.count("Stun analysis failed with error: "), 1u);
 }
